save_dc_png does three jobs in one body: it handles the device context and bitmap, repacks the pixels as RGB rows, and assembles the PNG chunks. The repacking sits between the copy and the cleanup, which makes the bitmap's lifetime hard to follow. zlib_stored also splits 16-bit block lengths into bytes by hand, twice, next to a helper that already does this for 32-bit numbers. Please separate these concerns and remove the repetition, so that each part of the file format can be read by itself. The bytes written and the returned results must stay the same.

In save_dc_png, the code that depends on Windows and the code that depends on the PNG format are interleaved. After the old bitmap is selected back, a nested block reserves the row buffer, walks the pixels and swaps their channels. Only then do DeleteObject and DeleteDC run. Further down, the same function writes the signature, builds the header and calls chunk three times before it opens the file. None of this is wrong, but a reader who checks the cleanup has to step over format details, and the reverse is also true.

The second awkward spot is in zlib_stored. Each stored block carries its length and then the length with its bits inverted, both low byte first. The code writes these as four push_back calls with casts and shifts, so the byte order is spelled out twice. It also needs a comment to say that the second pair follows the order of the first. put32 already hides that kind of work for the big-endian numbers, so a small counterpart for 16-bit little-endian values fits the file.

I therefore add put16_le after put32, and two functions after zlib_stored: rgb_rows, which turns the 32-bit pixels into filtered RGB rows, and encode_png, which frames those rows as a complete file. All three go in the same group of local helpers, so the declarations that the UI tests use do not change. save_dc_png keeps the device context, the bitmap and the file output.

I considered moving the whole capture into a helper as well, including the bitmap creation and the BitBlt. That would move much more code, and the helper would still need a way to report failure. The copied flag already does that where it is. Owning wrappers for the GDI handles are another option, but they would change how cleanup is expressed, which is a separate question from where the format code lives.

For the block lengths, take a block of 4465 bytes, which is 0x1171. Today the four calls append 71 11 for the length and 8E EE for its inverse. With put16_le, the first call receives 0x1171 and appends 71 11, and the second receives the low 16 bits of ~n, which are 0xEE8E, and appends 8E EE. The result is the same four bytes in the same order.

The two extremes also hold. std::min limits n to 65535, so the cast to std::uint16_t loses nothing from the length, and a full block still gives FF FF 00 00. An empty block gives 00 00 FF FF. For the inverse, n is a std::size_t, so ~n has many high bits set. The old casts to one byte dropped those bits, and the cast to 16 bits now drops them before the call. I make both casts explicit, so that the narrowing is visible at the call.

Moving the row loop allows a small simplification. The present code computes an offset from y, width and x for every pixel. Because the rows have no padding, the pixels are contiguous and are visited strictly in order, so rgb_rows can advance its pointer by 4 after each pixel. In a 2 by 2 picture, the last pixel has x and y equal to 1, and the old expression gives (1 * 2 + 1) * 4, which is 12. The new loop has advanced three times by then, so it also stands at offset 12. The output is still 14 bytes, with a zero filter byte before each row and red, green, blue for each pixel.

The order of events in save_dc_png matters more than the shape of the helpers. bits points into the bitmap's memory, so rgb_rows has to finish before DeleteObject. It returns its own vector and keeps no pointer, and its call stays ahead of the cleanup, so the existing comment about that order remains true. If the copy fails, raw stays empty, the handles are still released, and the function returns false before encode_png runs or the file is opened.

encode_png takes over the signature, the header and the three chunk calls in their present order. It needs width and height only for the header, since the row data already has its final layout. The stream is then written from the returned vector with the same call as before, and the result still comes from the state of the stream.

The UI tests already expect save_client_area_png and save_dc_png to return true for real windows and for a device context, and those expectations remain valid. They do not pin the bytes, though. A sharper test would draw four known colours into a 2 by 2 device context, save it, and compare the file with a fixed byte sequence. That would catch a swapped channel, a lost filter byte or a reversed block length, which are the mistakes this kind of restructuring could introduce.

@@ -37,6 +37,12 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Least significant byte first, as deflate stores its block lengths: 0x0102 becomes 02 01.
+void put16_le(std::vector<std::uint8_t>& out, std::uint16_t v) {
+  out.push_back(static_cast<std::uint8_t>(v));
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
 void chunk(std::vector<std::uint8_t>& out, const char* type,
            const std::vector<std::uint8_t>& data) {
   put32(out, static_cast<std::uint32_t>(data.size()));
@@ -58,12 +64,9 @@
   do {
     const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
     out.push_back(pos + n == raw.size() ? 1 : 0);
-    out.push_back(static_cast<std::uint8_t>(n));
-    out.push_back(static_cast<std::uint8_t>(n >> 8));
-    // The length again with its bits inverted, low byte first like the length itself; deflate
-    // requires both.
-    out.push_back(static_cast<std::uint8_t>(~n));
-    out.push_back(static_cast<std::uint8_t>(~n >> 8));
+    put16_le(out, static_cast<std::uint16_t>(n));
+    // The length again with its bits inverted; deflate requires both.
+    put16_le(out, static_cast<std::uint16_t>(~n));
     out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
                raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
     pos += n;
@@ -77,6 +80,35 @@
   }
   put32(out, (b << 16) | a);
   return out;
+}
+
+// Repacks top-down rows of 32-bit pixels as the rows that PNG compresses.
+std::vector<std::uint8_t> rgb_rows(const std::uint8_t* pixels, int width, int height) {
+  std::vector<std::uint8_t> raw;
+  // Three bytes a pixel and one filter byte a row: 2 by 2 pixels take 14 bytes.
+  raw.reserve(static_cast<std::size_t>(height) * (static_cast<std::size_t>(width) * 3 + 1));
+  for (int y = 0; y < height; ++y) {
+    raw.push_back(0);  // no filter
+    // Rows of 32-bit pixels need no padding, so the pointer runs straight on into the next row.
+    // The bitmap holds blue, green, red and an unused byte; PNG wants red first.
+    for (int x = 0; x < width; ++x, pixels += 4) {
+      raw.insert(raw.end(), {pixels[2], pixels[1], pixels[0]});
+    }
+  }
+  return raw;
+}
+
+// The bytes of a whole PNG file; `raw` holds the rows as rgb_rows returns them.
+std::vector<std::uint8_t> encode_png(const std::vector<std::uint8_t>& raw, int width, int height) {
+  std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<std::uint8_t> header;
+  put32(header, static_cast<std::uint32_t>(width));
+  put32(header, static_cast<std::uint32_t>(height));
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+  chunk(png, "IHDR", header);
+  chunk(png, "IDAT", zlib_stored(raw));
+  chunk(png, "IEND", {});
+  return png;
 }
 
 }  // namespace
@@ -112,34 +144,14 @@
     SelectObject(memory_dc, old);
   }
   std::vector<std::uint8_t> raw;
-  if (copied) {
-    // Three bytes a pixel and one filter byte a row: 2 by 2 pixels take 14 bytes.
-    raw.reserve(static_cast<std::size_t>(height) * (static_cast<std::size_t>(width) * 3 + 1));
-    const auto* pixels = static_cast<const std::uint8_t*>(bits);
-    for (int y = 0; y < height; ++y) {
-      raw.push_back(0);  // no filter
-      for (int x = 0; x < width; ++x) {
-        // Rows of 32-bit pixels need no padding, so the offset follows from the width alone. The
-        // bitmap holds blue, green, red and an unused byte; PNG wants red first.
-        const std::uint8_t* p = pixels + (static_cast<std::size_t>(y) * width + x) * 4;
-        raw.insert(raw.end(), {p[2], p[1], p[0]});
-      }
-    }
-  }
+  if (copied) raw = rgb_rows(static_cast<const std::uint8_t*>(bits), width, height);
   // `bits` points into the bitmap's own memory, so it is deleted only after the rows are copied
   // out.
   if (bitmap) DeleteObject(bitmap);
   if (memory_dc) DeleteDC(memory_dc);
   if (!copied) return false;
 
-  std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<std::uint8_t> header;
-  put32(header, static_cast<std::uint32_t>(width));
-  put32(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
-  chunk(png, "IHDR", header);
-  chunk(png, "IDAT", zlib_stored(raw));
-  chunk(png, "IEND", {});
+  const std::vector<std::uint8_t> png = encode_png(raw, width, height);
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   return static_cast<bool>(file);
